The probe-media tests check engine discovery with just one failure, where neither candidate folder exists. A half-installed engine, with one of ffmpeg and ffprobe missing or the two spread over both folders, is untested, so a wrong path in the error detail would go unnoticed. Please cover those layouts and keep the existing case. Also check the code that AppError::from_probe gives for a failure without a code, for an unreadable input and for an unavailable engine, including one wrapped in context. Failed probe answers should also be checked for a non-empty message and suggestion.

MissingProgramsAreEngineUnavailable builds one situation: it passes t / "a" and t / "b" to discover_from_candidates, and neither folder exists. It then checks the code, the suggestion and a detail that ends in b/ffmpeg. That is a sound check, but it is the easiest failure to get right. Code that always named the ffmpeg path of the last candidate, without looking at ffprobe at all, would satisfy it.

The more interesting failure is a partial installation. The contract of discover_from_candidates is that it takes the first candidate holding both programs as regular files, and otherwise falls back to the last one, with ffmpeg checked before ffprobe. Three consequences follow. If b holds only ffmpeg, the detail must name b/ffprobe. If only a holds ffmpeg, the detail must still name b/ffmpeg. If a holds ffmpeg and b holds ffprobe, the two must not be combined into a working engine. The present test exercises none of these, although the detail is what tells a person which file to restore.

I turn the body of that test into a table. Each row states what a holds, what b holds and which program the detail must name. The alternative is one test per layout, but the calls and the checks are identical in every layout, so that would repeat the same block four times. AnswersProbeErrors already loops over a local Case struct, so a table also fits the way these tests are written. The row name goes into SCOPED_TRACE, because a failing comparison inside a loop is otherwise hard to attribute.

The rows need files on disk, so I add a small helper, put_files, which creates a folder and an empty file for each given name. Empty files are enough, since discovery asks only for regular files and this test never starts a program. The helper creates the folder inside its loop, so an empty list leaves the folder missing. That matters for the "neither" row: it keeps the case the test has today, with both candidates absent, instead of quietly turning it into two existing but empty folders. The helper asserts that each file opens, and it needs the fstream header.

Each row works in its own subfolder of the one TempDir, named after the row. With shared a and b folders, files from an earlier row would leak into later ones, and the "split" row could then find a complete candidate and succeed. Separate subfolders make the rows independent of their order.

Two rows show the difference by value. In "last_half", b holds only ffmpeg, and the expected detail is "sidecar does not exist: " followed by the temporary folder and last_half/b/ffprobe. In "split", a holds ffmpeg and b holds ffprobe, and the expected detail ends in split/b/ffmpeg. Under the present lines neither layout is ever created, so the only path compared is b/ffmpeg with both folders absent. The code and the suggestion are checked for every row, because the user should get the same advice however much of the engine is missing.

The second gap is the conversion itself. This test calls AppError::from_probe directly, but only with an error from discovery. Its contract also says that a failure no code explains counts as an unreadable input, and nothing in the present test reaches that rule. I add FailuresFollowTheirCode, which constructs Error values directly. Error("no code") must give INPUT_UNREADABLE, and so must an error tagged ErrorCode::InputUnreadable. An error tagged ErrorCode::EngineUnavailable must give ENGINE_UNAVAILABLE.

The last row of that test wraps an EngineUnavailable error with context("probing"). Error::context is documented to keep the code, so the answer must still be ENGINE_UNAVAILABLE. If wrapping lost the code, the failure would fall into the unexplained case and blame the user's file for a broken installation, which is the most misleading outcome here. I compare only codes in this test. The detail of a wrapped error is probably its full text, but I would have to check that before pinning it. The short texts are deliberately unlike anything FFmpeg prints, since matching on its messages is the fallback for errors without a code.

AnswersProbeErrors compares the code and detail of each failed answer, yet it ignores the two texts a user actually reads. I add checks that message and suggestion are non-empty strings. I do not compare them word for word, because the wording belongs to the message catalogue and this test should not break when a sentence is improved. A missing key also fails the check: the lookup then yields null, and converting null to a string throws.

Finally, two comments have to follow. The remark that every candidate lacks the programs is no longer true once some rows hold one of them, so it now says that no candidate holds both. The opening description gains the half-installed folders and the failure without a code. All of this stays within the tests. The expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Tests for the probe-media entry points: debug_quoted escaping, probe_media_blocking answering
  * media info or an error object for the fixtures, and AppError::from_probe turning a failed engine
- * discovery into an engine-unavailable answer. Each answer carries an ok flag and a JSON value,
+ * discovery (half-installed folders included) into an engine-unavailable answer, and a failure
+ * without a code into an unreadable-input one. Each answer carries an ok flag and a JSON value,
  * and the tests check codes, details and key order.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/log_format.hpp"
 #include "app/app_error.hpp"
@@ -17,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts an empty file of each name into `dir`; without names the folder is not even created.
+void put_files(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    fs::create_directories(dir);
+    ASSERT_TRUE(std::ofstream(dir / name).is_open());
+  }
+}
 
 struct QuoteCase {
   const char* name;
@@ -51,6 +62,22 @@
   EXPECT_EQ(answer.value.begin().key(), "name");
 }
 
+TEST(ProbeMediaBlocking, FailuresFollowTheirCode) {
+  struct Case {
+    Error error;
+    const char* code;
+  };
+  // A failure without a code counts as an unreadable input; context() keeps the code.
+  for (const auto& c : std::vector<Case>{
+           {Error("no code"), "INPUT_UNREADABLE"},
+           {Error(ErrorCode::InputUnreadable, "unreadable"), "INPUT_UNREADABLE"},
+           {Error(ErrorCode::EngineUnavailable, "unavailable"), "ENGINE_UNAVAILABLE"},
+           {Error(ErrorCode::EngineUnavailable, "unavailable").context("probing"), "ENGINE_UNAVAILABLE"},
+       }) {
+    EXPECT_EQ(AppError::from_probe(c.error).code, c.code) << c.error.full_text();
+  }
+}
+
 TEST(ProbeMediaBlocking, AnswersProbeErrors) {
   const auto& fx = test::probe_fixtures();
   test::TempDir t;
@@ -73,21 +100,40 @@
     ASSERT_FALSE(answer.ok);
     EXPECT_EQ(answer.value["code"], c.code);
     EXPECT_EQ(answer.value["detail"], c.detail);
+    // The texts for the user are never left empty.
+    EXPECT_FALSE(answer.value["message"].get<std::string>().empty());
+    EXPECT_FALSE(answer.value["suggestion"].get<std::string>().empty());
   }
 }
 
 TEST(ProbeMediaBlocking, MissingProgramsAreEngineUnavailable) {
-  // Every candidate lacks the programs: the error of discovery itself.
+  // No candidate holds both programs: the error of discovery itself.
   test::TempDir t;
-  // Neither candidate folder exists, so discovery fails.
-  auto engine = engine::discover_from_candidates({t / "a", t / "b"});
-  ASSERT_FALSE(engine.ok());
-  // The rvalue error is moved into the conversion.
-  auto e = AppError::from_probe(std::move(engine).error());
-  EXPECT_EQ(e.code, "ENGINE_UNAVAILABLE");
-  EXPECT_EQ(e.suggestion, "请重新安装 Tovalin，或检查 FFmpeg 文件。");
-  // The detail points at the ffmpeg path of the last candidate, b.
-  EXPECT_EQ(e.detail, "sidecar does not exist: " + (t / "b" / "ffmpeg").string());
+  struct Case {
+    const char* name;
+    std::vector<std::string> in_a;
+    std::vector<std::string> in_b;
+    const char* missing;
+  };
+  // The detail names the first program missing from the last candidate, b, whatever a holds.
+  for (const auto& c : std::vector<Case>{
+           {"neither", {}, {}, "ffmpeg"},
+           {"first_half", {"ffmpeg"}, {}, "ffmpeg"},
+           {"last_half", {}, {"ffmpeg"}, "ffprobe"},
+           {"split", {"ffmpeg"}, {"ffprobe"}, "ffmpeg"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const fs::path a = t / c.name / "a";
+    const fs::path b = t / c.name / "b";
+    put_files(a, c.in_a);
+    put_files(b, c.in_b);
+    auto engine = engine::discover_from_candidates({a, b});
+    ASSERT_FALSE(engine.ok());
+    auto e = AppError::from_probe(std::move(engine).error());
+    EXPECT_EQ(e.code, "ENGINE_UNAVAILABLE");
+    EXPECT_EQ(e.suggestion, "请重新安装 Tovalin，或检查 FFmpeg 文件。");
+    EXPECT_EQ(e.detail, "sidecar does not exist: " + (b / c.missing).string());
+  }
 }
 
 }  // namespace
